Several error messages from the template builder leave an author guessing. When an entry in a "children" list is not an object, the text runs straight into the parent's name and does not say which entry is wrong. A child whose name is not text is reported as if the parent had the bad name. Wrong-kind messages from the builder's own checks do not say what was found, and misspelt object keys, component types and transform types get no hint. Make these messages point at the faulty entry and help with the correction. Keep the existing wording as the start of each complaint, and accept the same templates as before.

The messages this builder throws are what a template author works from when a file does not load, so I treat them as its user interface. The checks themselves are sound, and every bad input I look at below is already refused. The weakness is in the text: in two cases it points at the wrong place, and in the others it holds back something the code has in hand at the moment it throws.

The clearest fault is in how BuildObject reports a node that is not an object. It appends "expected an object" directly to place.Describe(), with no separator. That works for the outermost object, because Build passes a place whose suffix is ": ". For a child, the place is the parent's `here`, which ends in the parent's name. A number in the children of /Unit, in a template called Prefabs/Unit, therefore gives "Prefabs/Unit: /Unitexpected an object".

The second fault has the same cause. The name is read with TextMember before the child's own place exists, so the parent's place is used there as well. If a child of /Unit has the number 7 as its name, the message is "Prefabs/Unit: /Unit.name: expected text". An author who follows it inspects the name of Unit, which is perfectly good.

Both faults are best solved where the children are walked, because only that loop knows the position in the list. I give each child a TemplatePlace with the prefix ".children" and its index, the same form AddComponents already uses for ".components". The two examples become "Prefabs/Unit: /Unit.children[2]: expected an object, found a number" for the third entry, and "Prefabs/Unit: /Unit.children[2].name: expected text, found a number".

The alternative is to hand the index to BuildObject, but that changes a signature declared in the header, and this work belongs in one file. Checking in the loop means the name of a child is looked up twice. TextMember returns a view and a TemplatePlace only holds views, a pointer and an index, so a successful build gains one small lookup per child and no allocation. That matters because templates are also instantiated for shots during play.

The check at the top of BuildObject stays, since Build reaches it directly with the outermost node. It can now fail only for that node, so its wording without a separator is correct there, and I put a comment beside it saying so. The order of checks for a child is unchanged: object first, then name, then the depth and count limits.

Next is the kind of value that was found. "expected a list" is true but leaves the author to work out whether the file holds an object, a null or something else. A small function, KindOf, names the value in the same vocabulary the messages use for what they expect: "text", "a list", "an object", "a number", "null". For a boolean it gives the value itself, because "found true" reads better than a type name. WrongKind then assembles the whole message, so the transform, components, children, active and text member checks share one form. The library's own type_name would be shorter, but it says "string" and "array", which does not match "text" and "list" here.

For misspelt names I want a suggestion. The unknown key check knows the accepted keys, and ComponentRegistry::Names gives the registered types, so the material is there. I compare by edit distance, meaning the number of characters inserted, deleted or replaced. A prefix comparison would miss a swapped pair of letters late in a word, which is one of the commonest slips.

The limit needs some thought, because a far-fetched suggestion is worse than none. I allow a third of the written length, and at least one character. "childern" has eight characters, so two changes are allowed, and "children" is exactly two away. Today the message ends at "unknown key 'childern'", and with the suggestion it continues with "; did you mean 'children'?". A key such as "speed" has a limit of one, nothing in the list is that close, and the message stays exactly as it is now.

One entry in kObjectKeys must never be suggested. kTemplateLocalRootKey is set by the parser, and documents do not write it. Without an exception, someone who writes "localRoot" would be one character away and would be told to use an internal marker. The comparison skips it, while the acceptance check still lets it through.

Types have two special cases. A component without "type" falls back to empty text and is reported as "unknown component type ''", which hides the real mistake, so I add that a component names its type under "type". An explicitly empty type gets the same sentence, and it fits there too. In the transform, a type that is registered but is not a Transform is currently called unknown by the same condition that handles a null result. I separate the two, so the registered one is said to be a component that goes under "components". Otherwise it would be its own nearest name, and the author would be offered the word they had just typed.

I do not filter the type suggestions by whether they are transforms. Doing that would mean creating one component of every registered type, since the registry hands out only names and instances, and running all those constructors to phrase an error seems a poor trade. The worst outcome is that a misspelt transform type gets a nearby component name as its suggestion. If the author follows it, the next message says where that type belongs. When two names are equally near, the first one Names returns wins, so I would not pin a tie in a test before checking how the registry orders them.

Compatibility is mostly about text. Something may match on fragments such as "unknown component type 'X'" or "expected a list", so I keep each of those phrases whole and append after it. The two child messages are the exception, because their location was wrong, but "expected an object" and "expected text" still appear in them. The exception type remains TemplateError, and the failures still pass through the same catch in Build. All string work happens only once a failure is certain.

Tests should pin the child cases first: a number as the third child, and a child with a numeric name, each expecting ".children[2]" and the kind found. After that I would cover "childern" with its suggestion, "speed" with none, and "localRoot" to prove the marker is not offered. For types, the useful cases are a component with no "type", a one-letter slip in a registered component, and a registered non-transform named in the transform. A valid template with nested children should also still build, as the loop around BuildObject is the one part of the success path that changes.

@@ -26,6 +26,65 @@
 constexpr std::string_view kObjectKeys[] = {
     "name", "tag", "active", "transform", "components", "children", kTemplateLocalRootKey};
 
+// What a value is, in the words the messages use for what they expect.
+const char* KindOf(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::null:
+      return "null";
+    case ordered_json::value_t::object:
+      return "an object";
+    case ordered_json::value_t::array:
+      return "a list";
+    case ordered_json::value_t::string:
+      return "text";
+    case ordered_json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    default:
+      return "a number";
+  }
+}
+
+// The error for a value of the wrong kind; `member` (".active", or empty) continues the place.
+TemplateError WrongKind(const TemplatePlace& place, std::string_view member, std::string_view expected,
+                        const ordered_json& found) {
+  return TemplateError(
+      fmt::format("{}{}: expected {}, found {}", place.Describe(), member, expected, KindOf(found)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "; did you mean 'children'?" with the name nearest to `written`, or empty when none is near enough
+// to be a slip: a third of the characters may differ, and one in any case.
+template <typename Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+  size_t nearest = std::max<size_t>(1, written.size() / 3) + 1;
+  std::string_view suggestion;
+  for (std::string_view name : names) {
+    if (name == kTemplateLocalRootKey) continue;  // the parser's own mark, never written by hand
+    const size_t distance = EditDistance(written, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = name;
+  }
+  return suggestion.empty() ? "" : "; did you mean '" + std::string(suggestion) + "'?";
+}
+
 // The member's text, or `fallback` when it is absent.
 std::string_view TextMember(const ordered_json& node, const char* key, std::string_view fallback,
                             const TemplatePlace& place) {
@@ -33,7 +92,7 @@
   // lives.
   auto found = node.find(key);
   if (found == node.end()) return fallback;
-  if (!found->is_string()) throw TemplateError(place.Describe() + "." + key + ": expected text");
+  if (!found->is_string()) throw WrongKind(place, std::string(".") + key, "text", *found);
   return found->get_ref<const std::string&>();
 }
 }  // namespace
@@ -66,7 +125,9 @@
 
 GameObject* TemplateBuilder::BuildObject(const ordered_json& node, Transform* parent, GameObject* top,
                                          const TemplatePlace& place, int depth) {
-  if (!node.is_object()) throw TemplateError(place.Describe() + "expected an object");
+  // Fails for the outermost object only, whose place ends in ": "; children are checked in their list.
+  if (!node.is_object())
+    throw TemplateError(place.Describe() + "expected an object, found " + KindOf(node));
   const std::string_view name = TextMember(node, "name", "GameObject", place);
   // Links to the caller's place by address, so it must not outlive this call.
   const TemplatePlace here{&place, "/", name};
@@ -79,7 +140,7 @@
     throw TemplateError(fmt::format("{}: more than {} objects", here.Describe(), kMaxObjects));
   for (const auto& [key, value] : node.items()) {
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-      throw TemplateError(here.Describe() + ": unknown key '" + key + "'");
+      throw TemplateError(here.Describe() + ": unknown key '" + key + "'" + DidYouMean(key, kObjectKeys));
   }
   GameObject* object = _scene.CreateUnderConstruction(SpareString(name), parent);
   if (top == nullptr) {
@@ -90,7 +151,7 @@
   GameObject* const referenceRoot = node.contains(kTemplateLocalRootKey) ? object : top;
   object->SetTag(TextMember(node, "tag", "Untagged", here));
   if (auto active = node.find("active"); active != node.end()) {
-    if (!active->is_boolean()) throw TemplateError(here.Describe() + ".active: expected true or false");
+    if (!active->is_boolean()) throw WrongKind(here, ".active", "true or false", *active);
     object->SetActive(active->get<bool>());
   }
   // The transform comes before the children because a named subtype takes the place of the
@@ -100,11 +161,18 @@
   if (auto components = node.find("components"); components != node.end())
     AddComponents(*object, *components, referenceRoot, here);
   if (auto children = node.find("children"); children != node.end()) {
-    if (!children->is_array()) throw TemplateError(here.Describe() + ".children: expected a list");
+    if (!children->is_array()) throw WrongKind(here, ".children", "a list", *children);
     // Passing a non-null top keeps descendants out of `_tops`. Below a child with a template of
     // its own, that child is the top for relative references.
-    for (const auto& child : *children)
+    for (size_t i = 0; i < children->size(); ++i) {
+      const ordered_json& child = (*children)[i];
+      // Without a usable name a child can only be reported by its index, which BuildObject does not
+      // know, so both are checked here.
+      const TemplatePlace at{&here, ".children", "", static_cast<long>(i)};
+      if (!child.is_object()) throw WrongKind(at, "", "an object", child);
+      TextMember(child, "name", "", at);
       BuildObject(child, object->transform(), referenceRoot, here, depth + 1);
+    }
   }
   // True only for the outermost object, since a descendant's top is an object above it. Its
   // temporary entry is still the last one here.
@@ -115,13 +183,17 @@
 void TemplateBuilder::ApplyTransform(GameObject& object, const ordered_json& node, GameObject* top,
                                      const TemplatePlace& place) {
   const TemplatePlace here{&place, " [transform]"};
-  if (!node.is_object()) throw TemplateError(here.Describe() + ": expected an object");
+  if (!node.is_object()) throw WrongKind(here, "", "an object", node);
   const std::string_view type = TextMember(node, "type", "Transform", here);
   // A new object already has a plain Transform, so only another type needs creating.
   if (type != "Transform") {
     std::unique_ptr<Component> replacement = ComponentRegistry::Create(type);
-    if (replacement == nullptr || dynamic_cast<Transform*>(replacement.get()) == nullptr)
-      throw TemplateError(here.Describe() + ": unknown transform type '" + std::string(type) + "'");
+    if (replacement == nullptr)
+      throw TemplateError(here.Describe() + ": unknown transform type '" + std::string(type) + "'" +
+                          DidYouMean(type, ComponentRegistry::Names()));
+    if (dynamic_cast<Transform*>(replacement.get()) == nullptr)
+      throw TemplateError(here.Describe() + ": unknown transform type '" + std::string(type) +
+                          "'; it is a component and goes under \"components\"");
     object.AddComponent(std::move(replacement));
   }
   TemplateFieldReader reader(node, here, top, _pending);
@@ -132,15 +204,19 @@
 
 void TemplateBuilder::AddComponents(GameObject& object, const ordered_json& list, GameObject* top,
                                     const TemplatePlace& place) {
-  if (!list.is_array()) throw TemplateError(place.Describe() + ".components: expected a list");
+  if (!list.is_array()) throw WrongKind(place, ".components", "a list", list);
   for (size_t i = 0; i < list.size(); ++i) {
     const ordered_json& entry = list[i];
     const TemplatePlace at{&place, ".components", "", static_cast<long>(i)};
-    if (!entry.is_object()) throw TemplateError(at.Describe() + ": expected an object");
+    if (!entry.is_object()) throw WrongKind(at, "", "an object", entry);
     const std::string_view type = TextMember(entry, "type", "", at);
     std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-    if (component == nullptr)
-      throw TemplateError(at.Describe() + ": unknown component type '" + std::string(type) + "'");
+    if (component == nullptr) {
+      // An empty type mostly means that the entry has no "type" at all.
+      const std::string hint = type.empty() ? "; a component names its type under \"type\""
+                                            : DidYouMean(type, ComponentRegistry::Names());
+      throw TemplateError(at.Describe() + ": unknown component type '" + std::string(type) + "'" + hint);
+    }
     if (dynamic_cast<Transform*>(component.get()) != nullptr)
       throw TemplateError(at.Describe() + ": a transform goes under \"transform\"");
     Component* added = object.AddComponent(std::move(component));
